The setup file fuzzer does not reliably separate trouble with its own scratch file from a fault in the reader. If the input only partly reaches the disk, closing the file can fail unnoticed, and the disk reading then runs on wrong content. Messages for scratch failures give no system reason, and a stop that the reader should not raise is reported without saying which reading met it or what the stop was. A failed check also leaves the scratch directory in /tmp. Scratch failures should be caught and named as such, unexpected stops described, and the directory removed when a check fails.

The fuzzer reads each input twice, once through SetupFile::fromBytes and once through readSetupFile on a copy that ScratchDirectory::write puts on disk. The disk reading is only worth something if that copy holds exactly the input bytes. When it does not, any difference between fromMemory and fromDisk is the fault of the harness and not of the reader.

The present write checks fopen and the count that fwrite returns, but it ignores the result of std::fclose. Stdio buffers its output, so for a small input fwrite normally just copies the bytes into the buffer and returns the full count. The real write happens at fclose, and that is where a full disk or an I/O error shows up. Today such an error is dropped and the disk reading goes ahead on a file that may be empty or cut short.

Take the twelve bytes of "1\r\n100\r\n10\r\n" with /tmp full. fopen with "wb" can still succeed, fwrite returns 12, and fclose fails with ENOSPC while the file stays empty. The memory reading probably succeeds, and the disk reading probably stops with kInputPastEndOfFile, so the run most likely ends by blaming the reader for a disagreement. With the one-byte input "1" it is arguably worse, because both readings probably stop for want of input and the failed write is never noticed.

With the result of fclose checked, both inputs end at the write with "fuzz_setup_file: scratch file trouble, not a finding: cannot finish the file: No space left on device". That says where to look, and it comes before the disk reading starts.

The other scratch failures deserve the same treatment. A failing mkdtemp is reported as the bare word "mkdtemp", and a failing fopen or fwrite gives no reason either. I route all of them through one helper, failScratch, which takes the errno value and adds the text from kova::systemReason. The value is passed as an argument, so it is read before anything in the failure path can overwrite errno. The cleanup calls unlink and rmdir, which can set it themselves, but it runs only after the message has been printed.

I considered fflush followed by a check, or reading the file back and comparing it with the input. The fclose result already covers the flush of the stdio buffer, and a read-back would cost an extra pass on every input in a loop that should stay fast. Checking fclose is the smallest thing that closes the gap. I also keep std::abort for scratch failures, since the present code already ends that way when fopen or fwrite fails. Only the message separates the two kinds of failure.

The second weakness is in outcomeOf. When a reading raises a stop that isSetupStop turns down, the message is only "stop that reading the setup file cannot raise". It does not say whether memory or disk was being read, nor which stop it was, although FatalStop carries both a code and often a detail line naming the file and the reason. For the disk reading this is exactly where trouble in opening or reading the scratch file surfaces, because SetupFile::open and peekByte can stop with "Path/File access error".

Suppose the disk reading raises kPathFileAccessError with the detail "/tmp/kova-fuzz-setup-ab12cd/KOVA.SET: Input/output error", which isSetupStop presumably rejects. At present only the generic sentence appears. Afterwards it reads "reading from disk: stop that reading the setup file cannot raise: Path/File access error", followed by the detail in parentheses. I do not label this one as scratch trouble, because a reader that wrongly refuses a good file would raise the same stop. Source, message and detail let a person decide.

To supply the source, outcomeOf takes a short name as its first argument, and the two calls pass "memory" and "disk". The prefix is built inside the catch block, so a successful reading pays nothing for it. A break stop has no code, so it is rejected before describe calls code(), which requires a stop that is not a break. The set of accepted stops does not change.

The third weakness is cleanup. The scratch directory is a static object whose comment promises removal when the fuzzer exits, but fail ends in std::abort, and abort runs no static destructors. Each failed check after the first disk write therefore leaves a /tmp/kova-fuzz-setup directory with its KOVA.SET behind. Nothing of value is lost by removing it, since a libFuzzer driver normally saves the failing input itself.

The obvious fix, calling scratch() from fail and removing what it returns, is wrong in two cases. If the very first memory reading fails, it would create a directory only to delete it. If mkdtemp fails inside the constructor, it would re-enter the initialisation of the same static, which is undefined behaviour. Instead the class keeps a static live_ pointer that is set once the directory exists, and removeLive does nothing while it is null. The destructor uses the same function, so there is one removal path, and clearing the pointer makes a second call harmless.

Since fail stands before the class, it calls a forward-declared removeScratch that is defined once ScratchDirectory is complete. The fwrite failure path reaches it with the FILE still open, which is fine on POSIX because an open file can be unlinked. A sanitizer crash or a kill signal does not pass through fail, so the directory still stays behind then, and I make the class comment say so rather than promise more. The parameter of fail becomes a const std::string&, which string literals still convert to, and the conversion happens only when a check has actually failed.

There is probably no automated test for the harness itself, so I would check it by hand. Running it with /tmp on a tiny full filesystem should give the scratch message with its reason, and forcing a check to fail after one disk write should leave no kova-fuzz-setup directory. Inputs that pass today should still pass, because neither the readings nor the set of accepted stops is altered.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,22 @@
   Settings settings;
 };
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_setup_file: %s\n", what);
+// Removes the scratch directory if it exists; defined after its class.
+void removeScratch();
+
+// Reports `what` and ends the run. std::abort destroys no static object, so
+// the scratch directory has to be removed here.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_setup_file: %s\n", what.c_str());
+  removeScratch();
   std::abort();
+}
+
+// Ends the run because the scratch directory or its file could not be
+// prepared, which says nothing about the reader.
+[[noreturn]] void failScratch(const char* what, int errnoValue) {
+  fail(std::string("scratch file trouble, not a finding: ") + what + ": " +
+       kova::systemReason(errnoValue));
 }
 
 bool isSetupStop(ErrorCode code) {
@@ -43,14 +57,25 @@
   }
 }
 
+// The stop's message, with its detail where it has one. Not for a break stop.
+std::string describe(const kova::FatalStop& stop) {
+  std::string text(kova::errorMessage(stop.code()));
+  if (!stop.detail().empty()) text += " (" + stop.detail() + ")";
+  return text;
+}
+
+// `source` says in a failure message where the bytes were read from.
 template <typename Read>
-Outcome outcomeOf(Read&& read) {
+Outcome outcomeOf(const char* source, Read&& read) {
   Outcome outcome;
   try {
     outcome.settings = read();
   } catch (const kova::FatalStop& stop) {
-    if (stop.isBreak()) fail("break stop");
-    if (!isSetupStop(stop.code())) fail("stop that reading the setup file cannot raise");
+    const std::string reading = std::string("reading from ") + source + ": ";
+    if (stop.isBreak()) fail(reading + "break stop");
+    if (!isSetupStop(stop.code())) {
+      fail(reading + "stop that reading the setup file cannot raise: " + describe(stop));
+    }
     outcome.stop = stop.code();
   }
   return outcome;
@@ -76,18 +101,25 @@
 }
 
 // A directory for the run that holds the current input as KOVA.SET; removed
-// when the fuzzer exits.
+// when the fuzzer exits or a check fails. A crash or a kill leaves it behind.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
     char pattern[] = "/tmp/kova-fuzz-setup-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) fail("mkdtemp");
+    if (::mkdtemp(pattern) == nullptr) failScratch("cannot create the directory", errno);
     path_ = pattern;
+    live_ = this;
   }
-  ~ScratchDirectory() {
-    ::unlink(filePath().c_str());
-    ::rmdir(path_.c_str());
+  ~ScratchDirectory() { removeLive(); }
+
+  // Removes the directory and its file; does nothing while there is none.
+  static void removeLive() {
+    if (live_ == nullptr) return;
+    ::unlink(live_->filePath().c_str());
+    ::rmdir(live_->path_.c_str());
+    live_ = nullptr;
   }
+
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
@@ -96,14 +128,24 @@
 
   void write(const std::uint8_t* data, std::size_t size) const {
     std::FILE* file = std::fopen(filePath().c_str(), "wb");
-    if (file == nullptr) fail("cannot write the scratch file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("short write");
-    std::fclose(file);
+    if (file == nullptr) failScratch("cannot open the file", errno);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+      failScratch("cannot write the file", errno);
+    }
+    // fwrite may only have filled the buffer; a full disk then shows up here.
+    if (std::fclose(file) != 0) failScratch("cannot finish the file", errno);
   }
 
  private:
+  // The directory that exists now, or null before the first and after removal.
+  inline static const ScratchDirectory* live_ = nullptr;
+
   std::string path_;
 };
+
+// Does not go through scratch(): that would create a directory where there is
+// none, or re-enter its initialisation when the constructor fails.
+void removeScratch() { ScratchDirectory::removeLive(); }
 
 const ScratchDirectory& scratch() {
   static const ScratchDirectory directory;
@@ -114,14 +156,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Outcome fromMemory = outcomeOf([&] {
+  const Outcome fromMemory = outcomeOf("memory", [&] {
     auto file = kova::SetupFile::fromBytes(bytes);
     return kova::readSettings(*file);
   });
   if (!fromMemory.stop) checkSettings(fromMemory.settings);
 
   scratch().write(data, size);
-  const Outcome fromDisk = outcomeOf([&] {
+  const Outcome fromDisk = outcomeOf("disk", [&] {
     kova::StreamSlot slot;
     Settings settings = kova::readSetupFile(slot, scratch().path());
     slot.close();
